The INI fuzz target builds the documents it writes by reading a file, so a key or value handed to the generator or the merging writer never contains a carriage return or a line feed. Both writers promise to put a space in place of such a break, and values can come from job data, where breaks do occur. That promise goes untested. The target should also check that values with line breaks read back with spaces from generated and merged files, and that keys with breaks do so from generated files. Existing corpus inputs must keep their meaning, and the starting seeds should reach these checks.

The target takes one input, splits it into two texts, reads the first as an INI file and gives the resulting document to both writers. The generated file must read back as the same document, and the merged file must hold each key with its value. The weakness lies in where that document comes from: it is only ever the result of `reader.read(document)`. The reader ends a line at each line feed and drops carriage returns, so nothing it returns can contain either character inside a key or a value.

The writers, however, make a promise about exactly those characters. `KvlIniFile.h` says that each carriage return and line feed inside a key or a value is replaced by a space, because otherwise it would become an extra line on the next read, and it notes that a value can come from job data. So the program can hand the writers something that this target cannot, however long it runs. More fuzzing time does not help, since the reader filters the characters out before the writers see them.

The document therefore has to be altered in memory, after it has been read. The obvious way is to take option bytes from the input that say where to insert breaks. I reject that because the first two bytes already hold the split position, and moving them would change what each saved corpus input means. Inserting breaks at arbitrary positions also forces me to compute the expected result separately, with its own trimming and its own handling of keys that become equal after replacement. That would copy the writers' logic into the test.

There is a simpler relation to use. If I turn each space inside a value into a line break, a correct writer turns it back into a space, and the file must read back as the document I started from. The expected result is then the original document, and the target needs no second model of the format. The reader trims values, so the spaces I replace lie between other characters, and the trimming in the writers cannot remove the breaks. The same reasoning holds for keys. Two different keys also stay different, because neither contained a break beforehand and the replacement can be undone.

Both break characters matter, and they fail in different ways. If a writer let a line feed through, the value would be cut and the rest would land on a line of its own. If it let a carriage return through, the reader would drop it and the two words would run together. `withLineBreaks` therefore alternates between the two across the document, starting with a carriage return. Two neighbouring spaces become a pair of both characters, and a text with several single spaces gets both kinds as well.

Take the first text `Message=a  b`, with two spaces between the letters. Today the document holds the value `a  b`, both writers receive exactly that, and no replacement is ever needed. With the new pass the writers also receive `a`, carriage return, line feed, `b`. The file must still say `Message=a  b`, so it reads back with the original value. If the line feed were written as it is, the value would come back as `a` and the comparison with the original would abort the run.

Now take `Job name = two words`. The altered document for the generator has a break in the key and another in the value, and reading the file back must give the key `Job name` with the value `two words`. For the merge I leave the key alone and break only the value. A merge looks up keys in the existing file by their exact bytes, so `Job name` with a space and the same words with a break are two different keys to it, although both would be written alike. What should happen when the existing file already holds the first one is not something the header spells out, and I do not want the target to invent a rule for it. Values have no such ambiguity.

The merge case is worth having separately from the generator because it can rewrite a value on a line that already exists. If the second file already holds `two words` and the document holds the same words with a break, the strings differ, so the writer has to replace the value in place and still produce a space. With the unaltered document the two values are equal, and that line simply stays. A seed that uses the same text for both files leads straight there.

To run each check with two documents I move the checks into `checkGenerated` and `checkMerged`. Each takes the document to write and the document to expect, and the caller passes the message for a mismatch. The existing calls pass the same document twice and keep their present messages, so what was checked before is still checked in both the pretty and the plain form. The new passes have messages of their own, which tells someone with a failing input at once whether a break is involved.

Cost counts here, since each pass writes and reads real files. When the document has no space to replace, the altered document equals the original and a second pass would repeat the first. `sameDocument` already answers that question, so I use it to skip the pass, separately for the generator and for the merge. An input with spaces only in its keys then still gets the extra generator pass, without a repeated merge.

Section names stay as they are read. The header's promise speaks of keys and values, so a break in a section name would test something that is not claimed. Tabs inside a value also stay, because the writers do not replace them. Empty sections need a little care: the copy has to create each section even when it holds no keys, or the comparison would report a missing section.

The seeds need attention too. None of the present ones has a space inside a value, and the fuzzer would have to find one by chance. I want a text with single and double spaces in its values and a space in some keys, used as the first file against the job text, and as both files at once. The seed format with its two leading length bytes stays the same, and the new seeds go after the existing ones. What a test should pin down is what the target itself then asserts: each break comes back as one space, in both layouts, from a generated file and from a merged one.

@@ -1,7 +1,8 @@
 // INI files that users and devices edit by hand (the triggers file, the array kind's job configuration): any
 // bytes are read as a file, generated anew, and merged into a second file of any content. A generated file
 // must read back as the document it was made from, and a merged file must hold every key of the document
-// with its value.
+// with its value. The same must hold when the values are written with line breaks in place of their spaces,
+// which no file can bring in: each break reads back as a space. For a generated file the keys get them too.
 // kvl-fuzz: links KvlCommon
 // Allocation stacks are taken by frame pointers and not kept, as for the job file target; a failing input
 // replays with full stacks under the tests' settings. Every access is still checked.
@@ -43,6 +44,29 @@
     return document;
 }
 
+// The document with each space inside its values, and with inKeys inside its keys too, turned into a carriage
+// return or a line feed by turns. The writers put a space for each break, so the original is read back.
+KvlIniDocument withLineBreaks(const KvlIniDocument &document, bool inKeys)
+{
+    char next = '\r';
+    const auto broken = [&next](std::string text) {
+        for (char &c : text) {
+            if (c == ' ') {
+                c = next;
+                next = next == '\r' ? '\n' : '\r';
+            }
+        }
+        return text;
+    };
+    KvlIniDocument result;
+    for (const auto &[name, section] : document) {
+        KvlIniSection &to = result[name];
+        for (const auto &[key, value] : section)
+            to[inKeys ? broken(key) : key] = broken(value);
+    }
+    return result;
+}
+
 // Same sections in the same order with the same entries; an empty global section has no lines of its own.
 bool sameDocument(const KvlIniDocument &a, const KvlIniDocument &b)
 {
@@ -68,6 +92,38 @@
     std::abort();
 }
 
+// Generates a file from one document, which must read back as the expected one.
+void checkGenerated(const std::filesystem::path &path, const KvlIniDocument &written,
+                    const KvlIniDocument &expected, bool pretty, const char *mismatch)
+{
+    KvlIniGenerator generator(path);
+    generator.setPrettyPrint(pretty);
+    if (!generator.generate(written))
+        fail("generate failed");
+    if (!sameDocument(expected, readBack(path)))
+        fail(mismatch);
+}
+
+// Merges one document into a file of the given bytes, which must then hold every key and value expected.
+void checkMerged(const std::filesystem::path &path, const std::string &bytes, const KvlIniDocument &written,
+                 const KvlIniDocument &expected, bool pretty, const char *mismatch)
+{
+    spit(path, bytes);
+    KvlIniFileWriter writer(path);
+    writer.setPrettyPrint(pretty);
+    if (!writer.write(written))
+        fail("merge failed");
+    const KvlIniDocument merged = readBack(path);
+    for (const auto &[name, section] : expected) {
+        for (const auto &[key, value] : section) {
+            const KvlIniSection *found = merged.find(name);
+            const std::string *got = found ? found->find(key) : nullptr;
+            if (!got || *got != value)
+                fail(mismatch);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -75,6 +131,8 @@
     const std::string triggers = "\r\n# Triggers\r\n\r\nTrigger1=1,10,2000,>,120\r\nTrigger2=0,5,50,<,90";
     const std::string job = "\xEF\xBB\xBF; job\r\nSampleRate=64000\r\n\r\n[Net]\r\nIP = 10.0.0.2\r\n";
     const std::string odd = "[a]b] ; c\n[x=1;]\na\\=b=c\n=v\n[]\nk\\ =1\n[*]\nz=2\r\n";
+    // Spaces inside keys and values, for the checks with line breaks in their place.
+    const std::string spaced = "Message=a  b c\r\nJob name = two words\r\n\r\n[Head 1]\r\nInk name=light  cyan\r\n";
     // The first two bytes say where the first file ends.
     const auto seed = [](const std::string &first, const std::string &second) {
         std::string bytes(2, '\0');
@@ -82,7 +140,8 @@
         bytes[1] = char(first.size());
         return kvlFuzzSeedFromText(bytes + first + second);
     };
-    return {seed(triggers, job), seed(job, triggers), seed(odd, job), seed(job, odd), seed("", odd)};
+    return {seed(triggers, job), seed(job, triggers), seed(odd, job),      seed(job, odd),
+            seed("", odd),       seed(spaced, job),   seed(spaced, spaced)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,28 +161,20 @@
     if (!reader.read(document))
         fail("cannot read back its own file");
 
+    // A merge looks keys up by their exact bytes, so only the values get line breaks there.
+    const KvlIniDocument broken = withLineBreaks(document, true);
+    const KvlIniDocument brokenValues = withLineBreaks(document, false);
     for (const bool pretty : {false, true}) {
-        KvlIniGenerator generator(generated);
-        generator.setPrettyPrint(pretty);
-        if (!generator.generate(document))
-            fail("generate failed");
-        if (!sameDocument(document, readBack(generated)))
-            fail("a generated file reads back as another document");
-
-        spit(target, second);
-        KvlIniFileWriter writer(target);
-        writer.setPrettyPrint(pretty);
-        if (!writer.write(document))
-            fail("merge failed");
-        const KvlIniDocument merged = readBack(target);
-        for (const auto &[name, section] : document) {
-            for (const auto &[key, value] : section) {
-                const KvlIniSection *found = merged.find(name);
-                const std::string *got = found ? found->find(key) : nullptr;
-                if (!got || *got != value)
-                    fail("a merged file lost a key or its value");
-            }
-        }
+        checkGenerated(generated, document, document, pretty,
+                       "a generated file reads back as another document");
+        checkMerged(target, second, document, document, pretty, "a merged file lost a key or its value");
+        // Without a space to replace, the same check would only run twice.
+        if (!sameDocument(document, broken))
+            checkGenerated(generated, broken, document, pretty,
+                           "a line break in a generated file does not read back as a space");
+        if (!sameDocument(document, brokenValues))
+            checkMerged(target, second, brokenValues, document, pretty,
+                        "a line break in a merged value does not read back as a space");
     }
     return 0;
 }
